When the user picks another file type in the open or save dialog and types a name without an extension, the name still gets the program's default extension. It should get one that the picked type admits, so that the file matches the user's choice. Callers that pass no default extension should keep getting none.

Choose hands the dialog one default suffix before it opens, through dialog.setDefaultSuffix(suffix), and nothing in these lines changes it afterwards. The filter is something the user can change while the dialog is up, though. With the filter "QMT|*.qmt|Text|*.txt" and the default extension "QMT", a user who picks "Text (*.txt)" and types "notes" gets a path ending in "notes.QMT". That name contradicts the type just picked, and the dialog would not even list the file under that type.

QFileDialog emits filterSelected when the user picks a filter, so I can set the suffix again at that moment. The alternative is to correct the returned path after the dialog closes, but by then I could not tell a suffix the user typed from one the dialog appended. The new suffix has to come from the filter text, which QtFilter writes as a description followed by the patterns in parentheses, so I read the patterns after the last opening parenthesis. In the example, "notes" then becomes "notes.txt".

The program's own suffix should win wherever the picked filter admits it. QDir::match answers that, and it ignores case, so "QMT" stays as it is under "*.qmt". It also stays under "All (*.*)", and a default of "jpg" stays "jpg" under "Images (*.png *.jpg)" instead of turning into "png". Only when no pattern admits it do I take the first pattern of the plain "*.suffix" form. If there is no such pattern either, the program's suffix remains. Each pick is judged against the suffix the caller gave, not the one set last, so going back to the first type restores "QMT".

An empty default extension means that the caller wants nothing appended, so in that case I do not connect the signal at all. The suffix at opening is also unchanged, because only a pick by the user triggers the new behaviour. A test should drive a non-native dialog, activate the second type, enter a bare name and check the returned path. It should also cover "*.*", a return to the first type and an empty default extension.

@@ -17,6 +17,21 @@
 {
     static const QRegularExpression patternList(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
     return QString(description).remove(patternList);
+}
+
+// The suffix for a name typed without one under `nameFilter`, written as QtFilter writes it: the
+// program's own where the filter admits it, else that of the first plain "*.suffix" pattern.
+QString SuffixUnder(const QString& nameFilter, const QString& suffix)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s)]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).split(separators, Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.") + suffix))
+        return suffix;
+    for (const QString& pattern : patterns)
+        if (const QRegularExpressionMatch match = plainPattern.match(pattern); match.hasMatch())
+            return match.captured(1);
+    return suffix;
 }
 
 } // namespace
@@ -51,6 +66,11 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The suffix follows the file type the user picks; a program that gave none gets none.
+    if (!suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixUnder(nameFilter, suffix));
+        });
     if (!folder.isEmpty())
         dialog.setDirectory(WithForwardSlashes(folder));
     if (!fileName.isEmpty())
